While a hero walks, the survey leaves him out altogether and shows him again only when he stops. The survey should keep a walking hero in the picture, standing on his current cell, under the same map and sight conditions as any other hero. A player watching the survey should not lose track of a moving hero. The live map, and finding a hero's figure at a screen point, should behave as they do now.

The hero loop in ListObjects skips a hero as soon as IsWalking() is true. That is right for the live drawing, because Draw adds the moving hero from the running animation. The comment there admits that DrawSurvey has no such step, so in the survey nothing replaces the hero who was skipped. He disappears when his walk starts and comes back when it ends. The skip therefore has to depend on which of the two drawings is being listed, and at present it does not.

I let the survey list a walking hero exactly like a standing one: on his own cell, with frame 0. The alternative is to give the survey the running animation as well, with its offset and frames. I decide against that because the survey is a reduced picture in which a shift within one step hardly matters. It would also probably force a fresh survey on every animation frame, since DrawSurveyReduced keeps its picture while nothing shown has changed. With the hero on his cell, I expect a redraw only when his cell, his facing or something else in the picture changes.

HeroFigureAt repeats the same three tests, and its comment warns that they must stay in step with those of ListObjects. Once the walking test depends on the drawing, two separate copies would be easier to get wrong. I therefore put the rule into one small function, ShowsStanding, which takes a survey flag. HeroFigureAt passes false because it answers for the live map, and ListObjects passes its own survey value. The adventure screen calls HeroFigureAt with the walker as the exception, and a walking hero is still passed over there whatever the exception is.

Take a hero at cell (12, 7), on the map and in the viewed player's sight, with IsWalking() true. At present the loop reaches continue for him in both drawings, so no picture is listed. With the new rule, survey true makes ShowsStanding go on to InMap and VisibleTo. Both hold, so the loop proceeds to HeroPicture with his class, his facing and frame 0. With survey false the function returns false at once, and the live list leaves him to the animation as before. If the same hero walks on a cell hidden from the viewed player, VisibleTo fails and the survey omits him too, so an enemy's walk under the fog is not given away.

A test should put a hero into a walking state on a visible cell and check that the survey equals the one drawn while he stands there with the same facing. It should also check that hiding his cell removes him, and that HeroFigureAt still returns null over a walking hero when no other figure covers the point. A further check on the kept survey picture is worthwhile: after his cell changes during a walk, it should match a freshly drawn one.

@@ -222,7 +222,18 @@
 }
 }  // namespace
 
-// The heroes as ListObjects draws them: standing, on the map and in the viewed player's sight.
+namespace {
+// Whether the hero is drawn standing on his cell, which must be on the map and in the viewed
+// player's sight. On the live map a walking hero is not: his picture comes from the running
+// animation, away from his cell's point. The survey shows no animation, so there he stands on
+// his cell during the walk as well.
+bool ShowsStanding(const World& world, const Player* viewed, const Hero& hero, bool survey) {
+    if (hero.IsWalking() && !survey) return false;
+    return InMap(world, hero.x, hero.y) && VisibleTo(viewed, hero.x, hero.y);
+}
+}  // namespace
+
+// The heroes as ListObjects lists them for the live map.
 const Hero* MapView::HeroFigureAt(Point screenPoint, const Hero* except) const {
     const World& world = world_;
     const Player* viewed = world.LocalPlayer();
@@ -230,12 +241,8 @@
     u32 frontKey = 0;
     for (const Player* player : world.Players())
         for (const Hero* hero : player->Heroes()) {
-            // A walking hero is passed over because his picture comes from the running animation,
-            // away from the place tested here. The tests have to stay in step with those of
-            // ListObjects, or a hero could be found where none is drawn.
-            if (hero == except || hero->IsWalking() || !InMap(world, hero->x, hero->y) ||
-                !VisibleTo(viewed, hero->x, hero->y))
-                continue;
+            // The same test as in ListObjects, so that no hero is found where none is drawn.
+            if (hero == except || !ShowsStanding(world, viewed, *hero, false)) continue;
             const SpriteId picture = HeroPicture(hero->GetClass(), hero->facing, 0);
             if (picture == kNoMapSprite || !OpaqueAt(picture, CellToScreen(hero->Cell()), screenPoint)) continue;
             const u32 key = MapDepthKey(hero->x, hero->y);
@@ -339,9 +346,10 @@
     for (const Player* player : world.Players()) {
         const i32 colour = player->ColourId();
         for (const Hero* hero : player->Heroes()) {
-            // Walking heroes are left out here; Draw lists the moving one from the running
-            // animation. DrawSurvey has no such step, so a walking hero is absent from the survey.
-            if (hero->IsWalking() || !InMap(world, hero->x, hero->y) || !VisibleTo(viewed, hero->x, hero->y)) continue;
+            // For the live map walking heroes are left out here; Draw lists the moving one from
+            // the running animation. DrawSurvey has no such step, so the survey takes them here,
+            // standing on the cell they have reached.
+            if (!ShowsStanding(world, viewed, *hero, survey)) continue;
             const i32 f = hero->facing;
             const SpriteId picture = HeroPicture(hero->GetClass(), f, 0);
             if (picture == kNoMapSprite) continue;
